The asynchronous queue tests can only make records that take an id from the counter, so nothing pins down finished events whose request already has its id. Such an event should leave the counter untouched and still be performed, and its map should still be destroyed. Please cover this, because a stray id here would silently shift the numbers that later requests receive.

QueueRecord builds an HTTP_REQ_CONTEXT with six constructor arguments, ending with atTail. The constructor has a seventh parameter, takeId, which defaults to true, so every record this helper makes consumes an id. The other mode exists for a finished event whose request was numbered earlier: the record keeps the id -1 and the counter must not move. Async_PostEventKeepingIds is the posting function with the same promise. If either of them began to take an id, the order of events would not change, so a check on dispatched subtypes alone would not notice.

I want the helper to expose that choice as a trailing parameter that defaults to true. Existing calls such as QueueRecord(70, true) then keep their meaning, and the process lambda and the completed state stay shared. Constructing the record by hand in a new test would also work, but it would repeat the lambda and the payload cast only to change one flag. Going through Async_PostEventKeepingIds alone is not enough either: it returns nothing, so a test could not directly check that the record's own id is -1.

Suppose the counter stands at 12. Today QueueRecord(70, true) gives a record with id 12 and moves the counter to 13, and the helper has no way to ask for anything else. With the extra argument, QueueRecord(70, true, false) gives a record with id -1 and AsyncQueue_NextId() still returns 12. A following QueueRecord(71, true) then gets 12 and moves the counter to 13. Dispatching both must give 70 and then 71, which shows that a record without an id is still linked and performed in its place. The ids last for the life of the process, so the tests have to read the current value first and compare against it, never against a literal.

The second case follows a request that has no record of its own. AsyncQueue_TakeId() returns the current value, say 12, and advances the counter to 13. Posting the result for that request has to put exactly one record in the queue and leave the counter at 13. The pass must then perform subtype 72 with the posted map and destroy the map afterwards. I check the map as well as the subtype because this posting function has its own entry point and should clean up like the ordinary one.

I also want to look up the numbered record with AsyncQueue_FindById while the unnumbered one stands ahead of it in the list, since that shows the id leads to the right record. The caller must hold an AsyncQueueLock while it uses the result, so that check sits in its own small scope and the lock is released before the dispatch. I leave out a lookup of -1: several unnumbered records may share that value, and the interface says nothing about which of them, if any, should come back.

@@ -96,10 +96,11 @@
     EXPECT_EQ(DsMap_Lookup(quiet), nullptr);
 }
 
-// A record of the test with the given subtype, appended at the tail or pushed at the head.
-HTTP_REQ_CONTEXT* QueueRecord(int32_t subtype, bool atTail) {
+// A record of the test with the given subtype, appended at the tail or pushed at the head; without takeId
+// it stands for a finished event whose request has its id already.
+HTTP_REQ_CONTEXT* QueueRecord(int32_t subtype, bool atTail, bool takeId = true) {
     auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, [](HTTP_REQ_CONTEXT*, void* p, int32_t*) { return int32_t(intptr_t(p)); },
-                                   nullptr, reinterpret_cast<void*>(intptr_t(subtype)), atTail);
+                                   nullptr, reinterpret_cast<void*>(intptr_t(subtype)), atTail, takeId);
     r->requestState = kAsyncComplete;
     return r;
 }
@@ -147,6 +148,35 @@
     EXPECT_EQ(DispatchedSubtypes(), (std::vector<int32_t>{72, 73}));
 }
 
+// A record made without an id is dispatched in its place and leaves the counter's value to the next one.
+TEST_F(AsyncQueue, ARecordMadeWithoutAnIdLeavesTheCounterAlone) {
+    const int32_t id = AsyncQueue_NextId();
+    EXPECT_EQ(QueueRecord(70, true, false)->requestId, -1);
+    EXPECT_EQ(AsyncQueue_NextId(), id);
+    HTTP_REQ_CONTEXT* numbered = QueueRecord(71, true);
+    EXPECT_EQ(numbered->requestId, id);
+    EXPECT_EQ(AsyncQueue_NextId(), id + 1);
+    {
+        AsyncQueueLock hold;
+        EXPECT_EQ(AsyncQueue_FindById(id), numbered);
+    }
+    EXPECT_EQ(DispatchedSubtypes(), (std::vector<int32_t>{70, 71}));
+}
+
+// A request without a record takes its id at its start; posting its result takes no second one.
+TEST_F(AsyncQueue, AResultPostedForATakenIdTakesNoSecondOne) {
+    const int32_t id = AsyncQueue_TakeId();
+    EXPECT_EQ(AsyncQueue_NextId(), id + 1);
+    const int32_t map = QueueNewMap();
+    Async_PostEventKeepingIds(map, 72);
+    EXPECT_EQ(AsyncQueue_Count(), 1);
+    EXPECT_EQ(AsyncQueue_NextId(), id + 1);
+    AsyncQueue_Dispatch(kQueueHost);
+    ASSERT_EQ(g_QueuePerformed.size(), 1u);
+    EXPECT_EQ(g_QueuePerformed[0], std::make_pair(72, map));
+    EXPECT_EQ(DsMap_Lookup(map), nullptr);
+}
+
 // 10^5 events posted in one step are performed in the order of posting in one pass.
 TEST_F(AsyncQueue, ManyEventsOfOneStepKeepTheirOrder) {
     constexpr int kCount = 100000;
